The exported trace-event JSON shows when a signal, protocol install or hub register write happened, but not who caused it. Selecting one of these marks in a viewer gives only its time. A platform step likewise drops the recorded note on what the platform did or why the step was skipped. Please export these facts as args: the originator of each signal, install and register write; the full GUID of a signalled group or installed protocol; a register write's target, offset, width and trace index; and a step's note when it has one. Existing fields, event names and event order must stay as they are.

The export gives every instant the same args: a single `time_ns` holding `instant.timeNs`. That is enough to place a mark exactly, but it does not answer the next question a reader of a boot trace asks, which is which image did this. Steps have the same gap. Their args hold `start_ns` and `end_ns`, and the comment beside them says outright that steps carry only those two.

The facts are already recorded. `SignalRecord` and `InstallRecord` both have a `by` field naming the image responsible, `HubWriteRecord` has `code`, `width`, `offset` and `traceIndex`, and `RecordedStep` has a `note`. They get lost because the export works from the `TimelineView`, and neither `TimelineInstant` nor `TimelineSlice` has a member for them. The loop over signals, for example, passes on a track, a kind, a name and a time, and nothing else.

The direct remedy would be to add members to those two structs. They are declared in the header, though, and the HTML report draws from the same view without needing any of this. The export already receives the whole `BootRecord`, so I prefer to look the facts up there when the JSON is written. The view then keeps its contents and only the JSON grows.

That needs a reliable way from an instant back to its record. Matching on time and name would be ambiguous, because two installs can share a timestamp. A running index over all instants would depend on the order in which the kinds are appended. Counting per kind is sturdier: the nth `Signal` instant is `r.timing.signals[nth]`, and the same holds for installs and hub writes, however the kinds are arranged relative to each other. I keep the counts in a `std::map<InstantKind, size_t>`, so no array size has to follow the enum.

This pairing rests on each kind's loop adding one instant per record, in record order. If someone later filters signals inside the view, the export would attribute marks to the wrong image without any error. I therefore state the dependency in a comment where the instants are produced, and do the same for the steps, which are paired by slice index. Steps go into the view first, one per entry of `r.timeline`, so a slice index below `r.timeline.size()` identifies the step.

Take a group signal at 1500 ns whose `by` is "KeshInitDxe". Under the present lines its args are `time_ns` 1500 and nothing more. Under the new lines they also hold `by` with "KeshInitDxe" and `guid` with the group's full GUID text from `guidToString`. The GUID is worth having beside the name, because the name comes from a display helper and probably shows a symbolic name where one is known. A signal of one event has no group, so it gets `by` without `guid`.

For a register write, take an SPI write of width 1 at offset 0x1D with trace index 40, made by "KeshInitDxe KeshOnEndOfDxe". Today its args again hold only the time. With the change they add `by` with that text, `target` "spi", `offset` "0x1D", `width` 1 and `trace_index` 40. The trace index lets a reader go from the mark to the matching entry of the hardware trace. I write the offset as a hex string because that is how registers are normally looked up, and I leave the written value out of the args on the expectation that the mark's name already shows it.

An empty `code` on a hub write means that the platform made it. Exporting an empty string would look like missing data, so I write "platform" there, which is also the name of the track that holds the steps. Signals and installs pass their `by` through as recorded, including "DxeCore", which is how a signal record names the platform. I leave that spelling alone, since translating it would make the JSON disagree with the record.

Console lines gain nothing. Their instant's name is the escaped text of the line and their track identifies the UART, so extra args would only repeat what is on screen. They still go through the same helper and still come out with `time_ns` alone, and the explicit case in the switch records that this is deliberate.

A step's note is free text, and the JSON library's `dump()` throws on bytes that are not valid UTF-8. I pass the note through `escapedBytes`, which yields printable ASCII on one line, so a note cannot make the export fail. The cost is that a backslash or a non-ASCII character in a note appears as "\xNN". An empty note is omitted, so such a step keeps exactly the args it has today. Call slices are untouched: the test on `slice.image` that adds their args and the one that picks the category both stay as they are.

Compatibility for consumers is simple, because only keys inside `args` are new. The number and order of events, their names, categories, timestamps and durations do not change, and `time_ns`, `start_ns` and `end_ns` keep their meaning. A consumer that reads args by key is unaffected. One that compares a whole args object for equality would notice, which I accept as the nature of the feature.

Tests should pin down the pairing first: two signals and two installs with different `by` values, checking that each exported mark has its own originator and GUID. A hub write with an empty `code` should give "platform", and a die write should give the "die register" target. A single-event signal should have no `guid`, and a console line only `time_ns`. For steps, one with a note, one without, and one whose note contains a byte above 0x7E, followed by a `dump()`, cover the remaining branches.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 namespace sim {
 
@@ -61,6 +62,58 @@
     return fmt::format("die {} 0x{:08X} = 0x{:X}", write.die, write.offset, write.value);
   }
   return "?";
+}
+
+// Gives the label exported as a register write's "target" arg, which says what its offset counts in.
+const char *hubTargetName(HubTarget target) {
+  switch (target) {
+  case HubTarget::Spi:
+    return "spi";
+  case HubTarget::PciWindow:
+    return "pci window";
+  case HubTarget::DieRegister:
+    return "die register";
+  }
+  return "?";
+}
+
+// The args of an exported instant: its exact time, then the facts of its record that the view does
+// not carry. `nth` counts the instants of the same kind before this one, which is the index of its
+// record in that kind's list.
+nlohmann::json instantArgs(const BootRecord &r, const TimelineInstant &instant, size_t nth) {
+  nlohmann::json args = nlohmann::json::object();
+  args["time_ns"] = instant.timeNs;
+  switch (instant.kind) {
+  case InstantKind::Signal: {
+    const SignalRecord &signal = r.timing.signals[nth];
+    args["by"] = signal.by;
+    // Only a group has a GUID; a single event is known by its owner and notify function.
+    if (signal.group) {
+      args["guid"] = guidToString(*signal.group);
+    }
+    break;
+  }
+  case InstantKind::Install: {
+    const InstallRecord &install = r.timing.installs[nth];
+    args["by"] = install.by;
+    args["guid"] = guidToString(install.protocol);
+    break;
+  }
+  case InstantKind::ConsoleLine:
+    // Nothing to add: the name is the whole line and the track names the UART.
+    break;
+  case InstantKind::RegisterWrite: {
+    const HubWriteRecord &write = r.timing.hubWrites[nth];
+    // The record leaves the code empty for the platform's own writes.
+    args["by"] = write.code.empty() ? "platform" : write.code;
+    args["target"] = hubTargetName(write.target);
+    args["offset"] = fmt::format("0x{:X}", write.offset);
+    args["width"] = write.width;
+    args["trace_index"] = write.traceIndex;
+    break;
+  }
+  }
+  return args;
 }
 
 // Microseconds of virtual time, as the trace-event format counts.
@@ -108,6 +161,7 @@
   TimelineView view;
   view.tracks.push_back("platform");
   view.endNs = r.virtualTimeNs;
+  // Steps go in first, one slice each: timelineJson finds a slice's step by the slice's index.
   // A step lasts until the next one starts; the last one until the boot's end.
   for (size_t i = 0; i < r.timeline.size(); i++) {
     const RecordedStep &step = r.timeline[i];
@@ -128,6 +182,8 @@
     view.slices.push_back(TimelineSlice{track, name, call.image, call.function, call.startNs, call.endNs,
                                         call.depth, tplName(call.tpl), callEndName(call.end)});
   }
+  // Each kind of instant gets one entry per record, in record order: timelineJson pairs the nth
+  // instant of a kind with the nth record of that kind.
   for (const SignalRecord &signal : r.timing.signals) {
     view.instants.push_back(TimelineInstant{0, InstantKind::Signal, signalName(signal), signal.timeNs});
   }
@@ -188,11 +244,17 @@
                       {"tid", tid(i)},
                       {"args", {{"sort_index", i}}}});
   }
-  for (const TimelineSlice &slice : view.slices) {
+  for (size_t i = 0; i < view.slices.size(); i++) {
+    const TimelineSlice &slice = view.slices[i];
     // Exact nanoseconds ride along in args because ts and dur are converted to microsecond
     // doubles.
     json args = {{"start_ns", slice.startNs}, {"end_ns", slice.endNs}};
-    // A non-empty image marks a call slice; steps carry only their start and end.
+    // The first slices are the steps. A note is free text, so it is escaped to keep dump() from
+    // throwing on bytes that are not UTF-8.
+    if (i < r.timeline.size() && !r.timeline[i].note.empty()) {
+      args["note"] = escapedBytes(r.timeline[i].note);
+    }
+    // A non-empty image marks a call slice; steps carry only their start, end and any note.
     if (!slice.image.empty()) {
       args["image"] = slice.image;
       args["function"] = slice.function;
@@ -209,6 +271,8 @@
                       {"dur", micros(slice.endNs - slice.startNs)},
                       {"args", args}});
   }
+  // How many instants of each kind have been exported so far.
+  std::map<InstantKind, size_t> exported;
   for (const TimelineInstant &instant : view.instants) {
     // Instants are scoped "t", so each mark sits on its own track rather than across the whole
     // process.
@@ -219,7 +283,7 @@
                       {"tid", tid(instant.track)},
                       {"ts", micros(instant.timeNs)},
                       {"s", "t"},
-                      {"args", {{"time_ns", instant.timeNs}}}});
+                      {"args", instantArgs(r, instant, exported[instant.kind]++)}});
   }
   // otherData repeats the board and the boot's virtual time for readers of the file;
   // displayTimeUnit only sets the viewer's default unit.
